When an error has left the window idle, keeping Escape held down a little too long while dismissing the error box also closes the window, so the values it had reached are lost. A held Escape must leave the idle window open. A new press of Escape should still close it.

Today the WM_KEYDOWN case hands every key message to BeiTaste and looks only at W, the key code. BeiTaste destroys the window as soon as it gets VK_ESCAPE in TZustand::Leerlauf. Windows keeps sending WM_KEYDOWN while a key is held, and those repeats go to whichever window has the focus at that moment. The error box has a single OK button, so Escape dismisses it, and it probably closes when the key goes down. If the user still holds the key once the run has become idle, the next repeat reaches this window and closes it. That defeats the purpose of the idle state, in which the window is meant to stay open with the values the run had reached.

The message already carries what is needed to tell the two cases apart. Bit 30 of its lParam says whether the key was down before the message, and KF_REPEAT is that bit in the high word. A first press with L = 0x00010001 has the high word 0x0001, so the test against 0x4000 gives zero and BeiTaste runs as it does now. A repeat with L = 0x40010001 has the high word 0x4001, so the test succeeds and the message is dropped. Under the present lines both values destroy the idle window.

I considered calling VerwirfEingaben after the error box, but it drops only input that is already queued, and a held key goes on producing messages after that. Reacting to WM_KEYUP would be worse, because releasing the key that dismissed the box would then close the window. I do the check in Bearbeite because L is at hand there, while BeiTaste receives only the key code and its declaration can stay as it is. The case still returns 0 for repeats too, and Escape is the one key BeiTaste acts on, so no other key behaves differently.

A test should bring the window into the idle state, send VK_ESCAPE with 0x40010001 and expect the window to be still there, then send it with 0x00010001 and expect it to be gone. An lParam of 0 also counts as a first press, so a caller that sends a bare key message still closes the window.

@@ -27,6 +27,13 @@
     DWORD Stil = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
     if (layout::Fenster.Randsymbole) Stil |= WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     return Stil;
+}
+
+// Whether a WM_KEYDOWN with this lParam only repeats a key that is held:
+// the key was down already before the message (bit 30).  It may have gone
+// down in another window, which had the focus then.
+bool IstWiederholung(LPARAM L) {
+    return (HIWORD(L) & KF_REPEAT) != 0;
 }
 
 // The labels that the run gives the names of the export and the import file.
@@ -102,7 +109,8 @@
         case WM_CTLCOLORSTATIC:
             return BeiTextfarbe(reinterpret_cast<HDC>(W), reinterpret_cast<HWND>(L));
         case WM_KEYDOWN:
-            BeiTaste(W);
+            // A key counts when it is pressed, not while it is held.
+            if (!IstWiederholung(L)) BeiTaste(W);
             return 0;
         case WM_CLOSE:
             BeiSchliessen();
@@ -219,6 +227,10 @@
 }
 
 void TTardexForm::BeiTaste(WPARAM Taste) {
+    // Escape closes the idle window, but only with a press of its own: the
+    // one that dismissed the error box may still be held when the window
+    // gets the focus back, and its repeats do not come here (Bearbeite).
+    // So the window stays open with the values that the run had reached.
     if (Taste == VK_ESCAPE && Zustand() == TZustand::Leerlauf) DestroyWindow(Fenster_);
 }
 
